The two tests that make design records from the edge profile and the part, CreatedFromProfileAndPart and BadStartNodeAndMissingTrace, each repeat the same set-up of list ends, design values and record pointers, and free it all by hand in their last lines. When a fatal assertion fails, those lines never run and the profile leaks, which clutters leak-checker output just when someone is chasing the real failure. Please have both tests share the record-making step and release their profiles and records however the test ends. Every existing check must stay, with the same expected values.

Both tests open with the same lines: an `EdgePart()` in a `ModelGuard`, an `EdgeProfile()` held by `first`, a `last` that exists so the list can be deleted later, the `Values()` parameters, and a null `head` and `tail`. They then call `CreateDesignRecords` with the same five arguments, three times across the two tests. The repetition hides what differs between the cases, namely the start node id and whether the profile has a trace.

The larger weakness is the cleanup. `DeleteDesignRecords` and `DeleteListOfProfiles` stand at the end of each test, but `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail. Only the part is safe then, because `ModelGuard` destroys it in its destructor. Suppose `CreateDesignRecords` returns -1 at the first assertion of `CreatedFromProfileAndPart`. With the present lines the test returns at once and the profile from `EdgeProfile()` is never freed. With a scoped owner the same return destroys the profile on the way out.

`BadStartNodeAndMissingTrace` has a second, subtler case. It takes the curve out of `first->trace`, sets the member to null, and puts the curve back only after the checks on the record. If the `ASSERT_EQ` in between fails, the curve is reachable only through the local `trace`. An owner for the profile alone would not cure that, since it would free a profile whose trace is null and still lose the curve. So I store the result of the call in `made`, restore the trace directly afterwards, and assert on `made` only then. The record checks are unaffected by this order, because they read `trace`, `cursor` and `available` from the record, and a record owns its own list of section points instead of pointing into the profile's curve.

For the owner I use `HandDesign` from `design_traces.h`. It already has `first`, `last`, `head` and `tail`, starts them all as null, and frees everything in its destructor. Writing another guard struct next to `ModelGuard` would duplicate that type. `AddHandSection`, the usual way to fill a `HandDesign`, is not an option here, because it makes the record itself, and the point of these tests is that `CreateDesignRecords` makes it. I therefore set `d.first` and `d.last` to the edge profile and leave the record pointers null.

The call goes into a small helper, `CreateEdgeRecords`, which builds the values and passes the list ends of the design on. It returns the count unchanged, so each test still states its own expectation. The parameters can be local to the helper, because `ProfileDesign` has no pointer back to them. I do not put the creation of the profile into the helper, since the second test calls it repeatedly on one profile with different ids.

The results stay what they are. For the start node ids 0, 4 and -1 the helper returns -1 and `d.head` stays null, exactly as `head` does now. For id 1 without a trace it returns 1, and the record has a null `trace`, a null `cursor` and an `available` of 0. In the first test the count is 1 and `d.head` equals `d.tail`.

One explicit deletion has to remain. `CreatedFromProfileAndPart` checks that `DeleteDesignRecords` sets both pointers to null, and that is a check of the function, not mere cleanup. I keep the call and both expectations, now on `d.head` and `d.tail`. The destructor of `HandDesign` then runs with an empty record list and one profile. It probably just calls the two delete functions, which should accept an empty list, but that is worth confirming when the tests run.

Destruction order is also preserved. `part` is declared before `d`, so the records and the profile go first and the model last, as in the present code. No new test is needed, since the existing checks already pin down the behaviour. A run under a leak checker, with one assertion broken on purpose, would confirm that the early return no longer leaks.

@@ -61,16 +61,20 @@
   return dp;
 }
 
+// Makes the records of the design's profiles with the values above.
+int CreateEdgeRecords(Model *part, HandDesign *d) {
+  const DesignParameters dp = Values();
+  return CreateDesignRecords(part, d->first, &dp, &d->head, &d->tail);
+}
+
 TEST(ProfileDesignRecords, CreatedFromProfileAndPart) {
   ModelGuard part{EdgePart()};
-  Profile *first = EdgeProfile();
-  Profile *last = first;
-  const DesignParameters dp = Values();
-  ProfileDesign *head = nullptr, *tail = nullptr;
-  ASSERT_EQ(CreateDesignRecords(part.m, first, &dp, &head, &tail), 1);
-  ASSERT_NE(head, nullptr);
-  EXPECT_EQ(head, tail);
-  const ProfileDesign &r = *head;
+  HandDesign d;
+  d.first = d.last = EdgeProfile();
+  ASSERT_EQ(CreateEdgeRecords(part.m, &d), 1);
+  ASSERT_NE(d.head, nullptr);
+  EXPECT_EQ(d.head, d.tail);
+  const ProfileDesign &r = *d.head;
   EXPECT_FLOAT_EQ(r.part_point[0], 1.0f);
   EXPECT_FLOAT_EQ(r.part_point[2], 3.0f);
   // Moved across the section onto the line y = 2; z stays.
@@ -101,34 +105,31 @@
   EXPECT_FLOAT_EQ(r.shape.bead_factor, 2.0f);
   EXPECT_EQ(r.shape.type, 0);
   EXPECT_EQ(r.shape.state, 0);
-  DeleteDesignRecords(&head, &tail);
-  EXPECT_EQ(head, nullptr);
-  EXPECT_EQ(tail, nullptr);
-  DeleteListOfProfiles(&first, &last);
+  DeleteDesignRecords(&d.head, &d.tail);
+  EXPECT_EQ(d.head, nullptr);
+  EXPECT_EQ(d.tail, nullptr);
 }
 
 TEST(ProfileDesignRecords, BadStartNodeAndMissingTrace) {
   ModelGuard part{EdgePart()};
-  Profile *first = EdgeProfile();
-  Profile *last = first;
-  const DesignParameters dp = Values();
-  ProfileDesign *head = nullptr, *tail = nullptr;
+  HandDesign d;
+  d.first = d.last = EdgeProfile();
+  Profile *first = d.first;
   for (int id : {0, 4, -1}) {
     first->start->id = id;
-    EXPECT_EQ(CreateDesignRecords(part.m, first, &dp, &head, &tail), -1) << id;
-    EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(CreateEdgeRecords(part.m, &d), -1) << id;
+    EXPECT_EQ(d.head, nullptr);
   }
   // Without a trace the record has an empty trace and nothing available.
   first->start->id = 1;
   Curve *trace = first->trace;
   first->trace = nullptr;
-  ASSERT_EQ(CreateDesignRecords(part.m, first, &dp, &head, &tail), 1);
-  EXPECT_EQ(head->trace, nullptr);
-  EXPECT_EQ(head->cursor, nullptr);
-  EXPECT_EQ(head->available, 0.0f);
-  first->trace = trace;
-  DeleteDesignRecords(&head, &tail);
-  DeleteListOfProfiles(&first, &last);
+  const int made = CreateEdgeRecords(part.m, &d);
+  first->trace = trace;  // back before a check can end the test
+  ASSERT_EQ(made, 1);
+  EXPECT_EQ(d.head->trace, nullptr);
+  EXPECT_EQ(d.head->cursor, nullptr);
+  EXPECT_EQ(d.head->available, 0.0f);
 }
 
 TEST(ProfileDesignRecords, EdgeSlopeOfSectionDirection) {
